A demo file name, player, victim or any other name that contains a line break splits its line in the editor report. The rest of the name then appears as a separate line that belongs to nothing, and a carriage return in a name leaves a stray one in a text that promises Windows line ends throughout. Someone cutting a film reads this text line by line, so a name must stay on its own line, with each carriage return or line feed in it shown as a space. This applies to the session report and the per-clip text. Reports whose names have no line breaks must stay byte for byte the same.

The report is assembled as one string with bare "\n" between its lines, and `withWindowsLineEnds` then walks over the finished text and puts a '\r' before every '\n'. By that time a line feed that the report wrote to end a line looks the same as one that came in with a name. The function treats both alike, so a line break inside a name becomes a real line end.

The names enter the text untouched. `writeMoment` concatenates `m.Player`, `m.Side`, `f.Victim` and `f.Weapon` directly, and `demoLines` does the same with `demo.Match` and `demo.Map` and passes `demo.Name` into `ReportDemo`. A file name on Linux may legally contain a line feed, so `demo.Name` is the most realistic source. `Match` is probably derived from a file name in some cases, which I would still have to check. The other values come from a demo or a stored record, and this code puts no limit on their characters.

Take a kill with `Victim` "ace\nking", `Weapon` "AK-47" and `Headshot` set. Today its kill line ends in "ace\r\nking · AK-47 · HS\r\n", so the weapon and the headshot stand on an unindented line of their own that begins with half a name. With the new code the same line ends in "ace king · AK-47 · HS\r\n" and keeps its two-space indent in front of everything.

A second input shows the other half of the problem. If `demo.Name` is "cup\r\nfinal.dem", the present pass leaves the '\r' alone and adds another before the '\n', so the file contains "cup\r\r\nfinal.dem". That is not even a clean Windows line end. Afterwards the name reads "cup  final.dem", with two spaces, because each of the two characters becomes one space.

The smallest fix would be to clean the finished text, but that cannot work, since the report's own line ends are already mixed in with those of the names. The cleaning has to happen where a name enters a line. I therefore add `oneLine`, which replaces '\r' and '\n' with a space, and apply it to the names before they are added to a line.

I could also do the replacement in `withWindowsLineEnds` by having it accept only certain line feeds, but it would need a marker to tell them apart, and a marker is one more character that a name might contain. It is clearer to stop using "\n" as an internal convention. `writeLine` appends one line to `out` together with its "\r\n", so a line ends because the code says so and not because a character was found later.

The catalog texts need some care here. I do not want to assume that no message spans two lines, so `oneLine` is applied to the names and not to catalog texts, and `writeLine` still turns a '\n' inside its text into "\r\n". If a catalog text does contain a line feed, it comes out exactly as it does with the present pass.

While the line ends move, the separators should move too. At the moment " · " is written by hand in front of nearly every fact, partly in `killTime` and `killContext` and partly in `writeMoment`, so each helper returns text that is only right in the middle of a line. `FactLine` collects the facts of one line and puts the separator between them. `killTime` then returns only its words, and `addKillContext` adds to a line that it is given.

`FactLine` holds the text that goes before the next fact. At first this is the indent, which is empty for most lines and two spaces for a kill, and after the first fact it is " · ". I prefer this to asking whether the collected text is empty, because the first fact may itself be empty. With an empty `Match` and the map "de_mirage" the present line is " · de_mirage", and a check for empty text would silently drop that separator.

For the same reason an empty fact keeps its place. `Weapon` may be "" according to its record, and such a kill shows a separator followed by nothing. One can argue about how that looks, but dropping it would alter reports that have no line break in them at all, and those must keep their bytes. I state this in the comment on `FactLine`, so that nobody takes it for an oversight.

The blank lines need to be carried over exactly. A moment begins with "\n" before its round, and a demo's block begins with "\n" before the rule, so each of these becomes a `writeLine(out)` without text. `momentReport` starts with the demo's two lines and has no blank line before them, which is why the blank line before the rule belongs in `editorReport` and not in `writeDemo`.

The byte order mark was added by the final pass, so both public functions now start `out` with `kByteOrderMark` and return `out` as it is. For an empty session 0001 the Russian result is still the mark, "CS2 Kestrum\r\n" and "Сессия 0001 · моментов 0\r\n", which an existing test expects. The session's ID also goes through `oneLine`: a stored ID is only text, and the header is a line like any other.

The callers need no change. The export command writes what `editorReport` returns, and the clip plan takes `momentReport` for the text beside each clip, so both get the corrected lines through the same signatures. The favourites themselves are not touched: the names are cleaned only in the copy that goes into the text, and the grouping in `editorReport` still compares `demo.ID` as it is stored.

A test should give one favourite a `Name`, `Match`, `Player`, `Victim` and `Weapon` that each contain a "\n", and one of them a "\r\n", then compare the whole text of `editorReport` and of `momentReport`. It should also check that every '\r' is followed by '\n' and every '\n' is preceded by '\r'. A case with an empty `Weapon` and one with an empty `Match` would pin the separators, and the existing exact comparisons cover reports with ordinary names.

@@ -39,6 +39,43 @@
   Language language_;
 };
 
+// `name` as it goes into a line of the report: a line break in it, which
+// would split the line, becomes a space (a "\r\n" two).
+std::string oneLine(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\r', ' ');
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// The facts of one line after its indent, " · " between them. An empty fact
+// keeps its place and its separator.
+class FactLine {
+ public:
+  explicit FactLine(std::string_view indent = {}) : before_(indent) {}
+
+  FactLine& add(std::string_view fact) {
+    text_.append(before_).append(fact);
+    before_ = " · ";
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string_view before_;  // what goes before the next fact
+};
+
+// Adds `text` to the report as a line with its Windows line end; a line feed
+// within a catalog's text becomes one too.
+void writeLine(std::string& out, std::string_view text = {}) {
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  out += "\r\n";
+}
+
 std::string rule() {
   std::string line;
   for (int i = 0; i < 48; ++i) line += "─";
@@ -55,26 +92,24 @@
 // before analyses dropped impossible ones can still be here.
 bool plausibleDistance(double metres) { return metres > 0 && metres <= kMaxKillDistance; }
 
-// " · in 0.3 s": how long the moment's kills took, as its card says it.
+// "in 0.3 s": how long the moment's kills took, as its card says it.
 // Kills a tick or three apart would read "0.0", as if at once: "<0.1".
 std::string killTime(const Words& say, int64_t ticks, double rate) {
   const double seconds = static_cast<double>(ticks) / (rate > 0 ? rate : kDefaultTickRate);
   const std::string shown = seconds < 0.05 ? "<" + say.tenths(0.1) : say.tenths(seconds);
-  return " · " + say(Message::ReportKillTime, {shown});
-}
-
-// What the game noted about a kill, in the words of the page's kill rows
+  return say(Message::ReportKillTime, {shown});
+}
+
+// Adds what the game noted about a kill, in the words of the page's kill rows
 // (killTags in web/app/facts.js), so that an editor finds it in the clip.
-std::string killContext(const Words& say, const Frag& f) {
-  std::string out;
-  if (f.Headshot) out += " · HS";
-  if (f.Wallbang) out += " · " + say(Message::KillWallbang);
-  if (f.NoScope) out += " · " + say(Message::KillNoScope);
-  if (f.ThroughSmoke) out += " · " + say(Message::KillThroughSmoke);
-  if (f.Blind) out += " · " + say(Message::KillBlind);
-  if (f.InAir) out += " · " + say(Message::KillInAir);
-  if (plausibleDistance(f.Distance)) out += " · " + say(Message::KillDistance, {say.tenths(f.Distance)});
-  return out;
+void addKillContext(FactLine& line, const Words& say, const Frag& f) {
+  if (f.Headshot) line.add("HS");
+  if (f.Wallbang) line.add(say(Message::KillWallbang));
+  if (f.NoScope) line.add(say(Message::KillNoScope));
+  if (f.ThroughSmoke) line.add(say(Message::KillThroughSmoke));
+  if (f.Blind) line.add(say(Message::KillBlind));
+  if (f.InAir) line.add(say(Message::KillInAir));
+  if (plausibleDistance(f.Distance)) line.add(say(Message::KillDistance, {say.tenths(f.Distance)}));
 }
 
 // The page's cards name a moment's round, kills, their time, the opening,
@@ -83,27 +118,33 @@
 void writeMoment(std::string& out, const Words& say, const Session& session,
                  const std::string& momentId, const Favorite& favorite) {
   const Moment& m = favorite.Moment;
-  out += "\n" + say(Message::ReportRound, {std::to_string(m.Round)}) + " · " + m.Player + " (" +
-         m.Side + ")";
   const double rate = favorite.Demo.TickRate;
-  if (!m.Kills.empty()) out += " · " + std::to_string(m.Kills.size()) + "K";
-  if (m.Duration > 0) out += killTime(say, m.Duration, rate);
-  if (m.Opening) out += " · " + say(Message::ReportOpening);
-  if (m.Knife) out += " · " + say(Message::ReportKnife);
+  FactLine head;
+  head.add(say(Message::ReportRound, {std::to_string(m.Round)}));
+  head.add(oneLine(m.Player + " (" + m.Side + ")"));
+  if (!m.Kills.empty()) head.add(std::to_string(m.Kills.size()) + "K");
+  if (m.Duration > 0) head.add(killTime(say, m.Duration, rate));
+  if (m.Opening) head.add(say(Message::ReportOpening));
+  if (m.Knife) head.add(say(Message::ReportKnife));
   if (m.Clutch) {
-    out += " · " + say(Message::ReportClutch, {std::to_string(m.Clutch->Opponents),
-                                               std::to_string(m.Clutch->Tick)});
-  }
-  if (m.TeamKill) out += " · " + say(Message::ReportTeamKill);
+    head.add(say(Message::ReportClutch, {std::to_string(m.Clutch->Opponents),
+                                         std::to_string(m.Clutch->Tick)}));
+  }
+  if (m.TeamKill) head.add(say(Message::ReportTeamKill));
   if (const int64_t rating = ratingOf(session, momentId); rating > 0) {
-    out += " · " + say(Message::ReportRating, {std::to_string(rating)});
-  }
-  out += "\n" + say(Message::ReportPreviewFrom,
-                    {demoTime(m.PreviewTick, rate), std::to_string(m.PreviewTick)}) + "\n";
+    head.add(say(Message::ReportRating, {std::to_string(rating)}));
+  }
+  writeLine(out);
+  writeLine(out, head.text());
+  writeLine(out, say(Message::ReportPreviewFrom,
+                     {demoTime(m.PreviewTick, rate), std::to_string(m.PreviewTick)}));
 
   auto killLine = [&](const Frag& f) {
-    out += "  " + demoTime(f.Tick, rate) + " · " + say(Message::ReportTick, {std::to_string(f.Tick)}) +
-           " · " + f.Victim + " · " + f.Weapon + killContext(say, f) + "\n";
+    FactLine line("  ");
+    line.add(demoTime(f.Tick, rate)).add(say(Message::ReportTick, {std::to_string(f.Tick)}));
+    line.add(oneLine(f.Victim)).add(oneLine(f.Weapon));
+    addKillContext(line, say, f);
+    writeLine(out, line.text());
   };
   // A team kill is what the moment is about; the player's other kills would
   // only blur it.
@@ -115,19 +156,9 @@
 }
 
 // "<match> · <map>" and the demo file's name.
-std::string demoLines(const Words& say, const DemoInfo& demo) {
-  return demo.Match + " · " + demo.Map + "\n" + say(Message::ReportDemo, {demo.Name}) + "\n";
-}
-
-std::string withWindowsLineEnds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + kByteOrderMark.size());
-  out += kByteOrderMark;
-  for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+void writeDemo(std::string& out, const Words& say, const DemoInfo& demo) {
+  writeLine(out, FactLine().add(oneLine(demo.Match)).add(oneLine(demo.Map)).text());
+  writeLine(out, say(Message::ReportDemo, {oneLine(demo.Name)}));
 }
 
 }  // namespace
@@ -148,27 +179,31 @@
 
 std::string momentReport(const Session& session, const ReportEntry& entry, Language language) {
   const Words say(language);
-  std::string out = demoLines(say, entry.favorite->Demo);
+  std::string out(kByteOrderMark);
+  writeDemo(out, say, entry.favorite->Demo);
   writeMoment(out, say, session, *entry.id, *entry.favorite);
-  return withWindowsLineEnds(out);
+  return out;
 }
 
 std::string editorReport(const Session& session, Language language) {
   const Words say(language);
   const std::vector<ReportEntry> entries = reportOrder(session);
 
-  std::string out = "CS2 Kestrum\n" +
-                    say(Message::ReportHeader, {session.ID, std::to_string(entries.size())}) + "\n";
+  std::string out(kByteOrderMark);
+  writeLine(out, "CS2 Kestrum");
+  writeLine(out, say(Message::ReportHeader, {oneLine(session.ID), std::to_string(entries.size())}));
   const DemoID* previousDemo = nullptr;
   for (const auto& [id, favorite] : entries) {
     const DemoInfo& demo = favorite->Demo;
     if (previousDemo == nullptr || *previousDemo != demo.ID) {
-      out += "\n" + rule() + "\n" + demoLines(say, demo);
+      writeLine(out);
+      writeLine(out, rule());
+      writeDemo(out, say, demo);
       previousDemo = &demo.ID;
     }
     writeMoment(out, say, session, *id, *favorite);
   }
-  return withWindowsLineEnds(out);
+  return out;
 }
 
 }  // namespace kestrum
